Text labels depend on DejaVuSans.ttf being at one fixed path, the one Debian uses. On a system that installs the same font in another directory, TextCache::Init fails even though the font is there, and the renderer cannot start without it. Please let the cache also find the font where other common Linux distributions and FreeBSD install it, at any label size, with the present path still preferred. When the font opens nowhere, the error from Init should say, on one line, which paths were tried and why each one failed.

Init checks the font by calling Font(16), and Font passes kFontFile straight to TTF_OpenFont. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where Debian and its derivatives put the file. No second attempt is made, so a null from that one call makes Init return false. The renderer's Create is documented to return null when there is no font, so one unexpected directory is enough to stop all drawing.

The font itself is widely packaged; only its directory differs. Arch puts it in /usr/share/fonts/TTF, Fedora in /usr/share/fonts/dejavu-sans-fonts, openSUSE directly in /usr/share/fonts/truetype, Alpine and Gentoo in /usr/share/fonts/dejavu, and FreeBSD in /usr/local/share/fonts/dejavu. A short ordered list of these paths therefore covers the need. I keep every entry a DejaVuSans.ttf and do not fall back to another typeface, because other glyph widths would change where wrapped lines break and how large labels become.

kFontFile is a public constant of TextCache, so I leave it alone and make it the first entry of the list. A machine where that path opens today makes exactly the same TTF_OpenFont call and gets the same font as before. The other paths matter only after that first call has returned null.

The search belongs in one helper in the anonymous namespace, OpenFont, which walks the list and returns the first font that opens. Both Init and Font need it. If only Init searched, the check at size 16 would pass and a label at size 24 would still ask for the Debian path and come out empty. With the helper in Font, every size goes through the same list in the same order.

I consider remembering which path worked, so that later sizes skip the earlier entries. TextCache has no member for that, and a function-level static would make one instance's failure stick for the whole process. It would also save very little: Font stores its result in fonts_ for each size, including a null, so the list is walked at most once per new size there. A few failed opens at that moment are acceptable, and a steady frame does not reach them.

The error text needs care. TTF_GetError describes the most recent failure, so reading it after the whole search would give the reason for the last path and attach it to the name of the first. That would hide the interesting case, such as a damaged file at the preferred path with nothing at the others. OpenFont therefore appends a clause right after each failed attempt, if the caller passes a string. The first clause has the wording Init uses today, "the font ... does not open: ...", and further clauses follow after a semicolon, so the message stays on one line.

Font returns only a pointer and its signature is declared in the header, so it cannot hand those reasons back. Init therefore works on the fonts_ entry for 16 directly: it takes a reference to the entry, and calls OpenFont with a local string if the entry is null. The result lands under the same key that Font uses, so a label at size 16 finds the font already open and the destructor closes it like any other. A second Init on the same object does not open the font twice. After a failed Init, a second call searches again instead of relying on the stored null, which also means its message has fresh reasons.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present Font(16) tries the Debian path, stores null, and Init returns false. With the list, OpenFont(16, ...) fails on the first three paths, opens the fourth, and Init returns true; the clauses collected on the way are dropped without touching *error. A later request at size 24 makes Font walk the list once and keep the font under 24.

Now take a machine with no DejaVu at all. Init still returns false, as it does today, but the message has six clauses instead of one, each naming a path and the library's reason for it. Font calls OpenFont with a null string, so no text is built there. It still stores the null, which keeps the rule that a failing size is not retried each frame.

A test with the font at the Debian path should pin down that Init succeeds, leaves the error string alone, and that labels at several sizes have a texture. The fallback depends on files in system directories, so it is best checked in a container or on a distribution that has the font elsewhere. There I would check Init, one label at 16 and one at another size, and, with the font removed, that the message names all six paths without a line break.

@@ -3,7 +3,8 @@
  * lookup instead of a render. On a miss the text is rasterised to a surface, a slot is picked by
  * size and age, and the pixels go into that slot's texture. The frame counter, shared by the
  * lookup and the end of a frame, decides which slots may be reused. Init has to succeed before
- * labels are requested.
+ * labels are requested. The font is looked for at a short list of places, as systems install it in
+ * different directories.
  */
 #include "platform/gfx/TextCache.h"
 
@@ -19,8 +20,32 @@
 namespace {
 constexpr int kRoom = 32;  // textures are made in steps of this many pixels each way
 
+// Where systems install the label font, tried in this order. Each entry is the same typeface, so
+// a label has the same size and line breaks wherever the font was found.
+constexpr const char* kFontPlaces[] = {
+    TextCache::kFontFile,                                   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",    // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",               // Alpine, Gentoo
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                  // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",             // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",         // FreeBSD
+};
+
 int RoundUp(int pixels) {
     return (pixels + kRoom - 1) / kRoom * kRoom;
+}
+
+// The font from the first place where it opens, or null when it opens at none of them. Each
+// failed place adds its reason to *whyNot (may be null), all on one line.
+TTF_Font* OpenFont(int pixelSize, std::string* whyNot) {
+    for (const char* file : kFontPlaces) {
+        if (TTF_Font* font = TTF_OpenFont(file, pixelSize)) return font;
+        if (!whyNot) continue;
+        // Read at once: the next attempt overwrites the library's error.
+        if (!whyNot->empty()) *whyNot += "; ";
+        *whyNot += std::string("the font ") + file + " does not open: " + TTF_GetError();
+    }
+    return nullptr;
 }
 
 // The hash only speeds up the search: Get still compares the text and the other fields, so
@@ -56,9 +81,13 @@
     // references to entries stay valid.
     labels_.reserve(kMaxLabels);
     scratch_.reserve(256);
-    if (!Font(16)) {
-        if (error)
-            *error = std::string("the font ") + kFontFile + " does not open: " + TTF_GetError();
+    // Opened here and not through Font, which does not pass the reasons on. The entry is the one
+    // Font looks up, so labels of this size use it and the destructor closes it.
+    TTF_Font*& font = fonts_[16];
+    std::string whyNot;
+    if (!font) font = OpenFont(16, &whyNot);
+    if (!font) {
+        if (error) *error = whyNot;
         return false;
     }
     return true;
@@ -68,8 +97,9 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(kFontFile, pixelSize);
-    fonts_.emplace(pixelSize, font);  // a failure is kept too, so it is not retried each frame
+    TTF_Font* font = OpenFont(pixelSize, nullptr);
+    // A failure is kept too, so the places are not searched again each frame.
+    fonts_.emplace(pixelSize, font);
     return font;
 }
 
